The production/issue window spells out one choice of operation in several awkward ways. Option groups come from a loop over positional pairs, "Limpar" saves and restores two packed booleans, and the query picks the reader and the lookup key in two separate conditional expressions that only a comment keeps in step. If they drift apart, budget lines find no actual cost, or the wrong one. Please make this code state its intent directly, with each reader and its key chosen together. Results, messages, defaults and option behaviour must stay exactly as they are.

The part that matters most is in query. It compares from with ActualSource::Production once to choose between ReadProductionRecords and ReadIssueRecords, and then again, inside the actual lambda, to choose between ProductionKey(l.item, l.revision) and l.item. These two conditional expressions are halves of a single decision, because a key is useful only against records that were filed under the same kind of key. Nothing in the code ties the halves together.

The present comment admits this: it says that the key must match how the reader keyed its records. That rule is left to whoever touches the lines next. If one condition were changed and the other forgotten, the code would still compile, and constFind would probably miss for most lines. LatestActualCost would then receive nullptr, which is also what it legitimately receives for a line without records, so the mistake would look like missing data.

The same two options are handled awkwardly in the constructor as well. A range-for runs over a braced list of std::pair values, and its body reads pair.first and pair.second. Those names say nothing about operations or family kinds, and the pair serves only to feed two addButton calls. The useful fact, that each set of options is exclusive on its own, sits in comments around the loop rather than in the code.

ResetForm has a third form of the problem. It packs production and issue into one declaration, calls the base reset, and then writes both states back. One of those setChecked calls passes false, so a two-line comment is needed to show that it is harmless: Qt does not uncheck the checked button of an exclusive group. What the function wants to say is simpler, namely to remember the chosen option and choose it again.

For the query I introduce a small struct, OperationRecords, which holds the CostRecords and a plain function pointer keyOf. A local lambda, readOperation, branches on from once and returns the production records with ProductionLineKey, or the issue records with IssueLineKey. The lookup then calls chosen.keyOf(l) and has no condition on the source left in it. The rule from the old comment becomes the shape of the code.

I considered keeping the two conditions and moving each into its own function taking the source. That would tidy the expressions, but there would still be two branches to keep in step, so the real weakness would remain. Another possibility is two complete branches in query, each with its own runComparison call. That keeps the pairing, but it repeats the lookup and the report parameters, which do not differ between the operations.

I keep the branch as a plain if with a fall-through return rather than a switch. The present conditions treat everything that is not ActualSource::Production as issue, and the if says precisely that. ActualSource probably serves other comparison windows too and may have more enumerators, in which case a switch would need a default just to stay quiet. The lambda also lets unit(), db, company and the filter be used in place, without a long parameter list.

Take a budget line with item "A100" and revision "01", and another with the same item and revision "02". Under the present lines, with from equal to ActualSource::Production, the keys are ProductionKey("A100", "01") and ProductionKey("A100", "02"), so the two lines are looked up separately. With ActualSource::Issue both use "A100". Under the new lines, ProductionLineKey makes the same two ProductionKey calls and IssueLineKey returns "A100" for both, so every lookup is the same as before.

A line without records needs care, because it must not be skipped. The new lambda keeps the comparison with constEnd() and still passes nullptr to LatestActualCost together with l.date. The lifetime rule also stays: the lambda refers to chosen, a local of query, much as it refers to records today. The comment that warns against keeping the function after query returns therefore remains true and stays where it is.

For the options I write two small helpers. ExclusiveOptions takes the window and a list of radio buttons, creates one QButtonGroup owned by that window and puts the buttons in it. The constructor calls it once for optProducao and optSaida and once for optVendas and optMateriais, in the same order as the loop does now. The reason for having groups, that Qt treats radio buttons under one parent as one exclusive set, moves to the helper's comment.

CheckedOption returns the checked button of a list, or nullptr when none is checked. In ResetForm it replaces the two booleans. Suppose "de Produção" is selected: today production is true and issue is false, so optProducao->setChecked(true) decides and the second call changes nothing. In the new code chosen is optProducao, and the single chosen->setChecked(true) gives the same state, still inside the ReplayScope.

The less obvious case is a reset with neither operation checked. Today both setChecked calls pass false: on an unchecked button that does nothing, and on the checked button of an exclusive group Qt ignores it. So the present code leaves whatever the base reset produced. With chosen equal to nullptr the new code makes no call, which has the same outcome. The pointer must be read before ComparisonWindow::ResetForm(), just as the booleans are, because that call may change the options.

The final check that fills in "de Saída" asks the same question, whether either option is checked, through two negated isChecked calls. It can use CheckedOption too, and then the rule for "no operation chosen" is written in one way. The step still sets optSaida and returns true. The helpers take std::initializer_list, so I include that header directly. They live in an unnamed namespace, so the class declaration stays as it is and the code that opens this window is unaffected.

A test should pin down the pairing through the query: two revisions of one item with different production costs must show their own costs under "de Produção", and must share the issue cost under "de Saída". A budget line without records should still reach LatestActualCost as nullptr. For the options, ResetForm should keep either operation when one is selected, choosing a family kind should leave the operation alone, and validation with neither operation checked should end with optSaida checked. These checks should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "calculation/stored_budget_lines.h"
 #include "common/kit/form_builder.h"
@@ -20,6 +21,42 @@
 #include "common/services/session.h"
 
 namespace comparisons {
+
+namespace {
+
+// Makes the options exclusive among themselves. Qt treats radio buttons under one parent as a
+// single exclusive set, so without a group per set choosing an operation could clear the family
+// kind. The window, as parent, owns the group.
+void ExclusiveOptions(QWidget* window, std::initializer_list<QRadioButton*> options) {
+    auto* group = new QButtonGroup(window);
+    for (QRadioButton* option : options) group->addButton(option);
+}
+
+// The checked one of the options, nullptr while none is.
+QRadioButton* CheckedOption(std::initializer_list<QRadioButton*> options) {
+    for (QRadioButton* option : options)
+        if (option->isChecked()) return option;
+    return nullptr;
+}
+
+// The records of one operation, with the key under which its reader files those of a budget
+// line.
+struct OperationRecords {
+    CostRecords records;
+    QString (*keyOf)(const calculation::StoredBudgetLine& line);
+};
+
+// Production costs go by item and revision: revisions 01 and 02 of an item have separate ones.
+QString ProductionLineKey(const calculation::StoredBudgetLine& line) {
+    return ProductionKey(line.item, line.revision);
+}
+
+// Issue records go by item alone: its revisions share them.
+QString IssueLineKey(const calculation::StoredBudgetLine& line) {
+    return line.item;
+}
+
+}  // namespace
 
 frmConQvOrcCs::frmConQvOrcCs(QWidget* parent)
     : ComparisonWindow(QStringLiteral("frmConQvOrcCs"), 333,
@@ -29,15 +66,9 @@
     optSaida = form.option(QStringLiteral("OptTipoOper(1)"), QStringLiteral("de Saída"));
     addType(form, QStringLiteral("Tipo Orc."));
     addFamilyOptions(form);
-    // Two pairs of options, each exclusive on its own.
-    for (auto pair : {std::pair{optProducao, optSaida}, std::pair{optVendas, optMateriais}}) {
-        // Qt treats radio buttons under one parent as a single exclusive set, so without a group
-        // per pair choosing an operation could clear the family kind. The window, as parent, owns
-        // the groups.
-        auto* group = new QButtonGroup(this);
-        group->addButton(pair.first);
-        group->addButton(pair.second);
-    }
+    // The operation and the family kind, each exclusive on its own.
+    ExclusiveOptions(this, {optProducao, optSaida});
+    ExclusiveOptions(this, {optVendas, optMateriais});
     form.row();
     addFamilyRange(form);
     addItemRange(form);
@@ -56,7 +87,7 @@
         ReplayScope scope(this);
         // The constructor checks neither operation, so a first query can arrive with both clear.
         // This step fills in the choice and does not refuse.
-        if (!optProducao->isChecked() && !optSaida->isChecked()) optSaida->setChecked(true);
+        if (!CheckedOption({optProducao, optSaida})) optSaida->setChecked(true);
         return true;
     });
     defaultFamilyKind();
@@ -101,14 +132,13 @@
 
 void frmConQvOrcCs::ResetForm() {
     // "Limpar" leaves the operation as it is.
-    const bool production = optProducao->isChecked(), issue = optSaida->isChecked();
-    // Both states are read before this call, which may change them.
+    QRadioButton* const chosen = CheckedOption({optProducao, optSaida});
+    // The choice is read before this call, which may change it.
     ComparisonWindow::ResetForm();
     ReplayScope scope(this);
-    // The order of these two calls does not matter: Qt ignores unchecking the checked button of an
-    // exclusive group, so the call that passes true decides.
-    optProducao->setChecked(production);
-    optSaida->setChecked(issue);
+    // Checking the one clears the other, as they share an exclusive group. With neither chosen
+    // there is nothing to put back.
+    if (chosen) chosen->setChecked(true);
 }
 
 // Only the family kind is set here; the operation is kept by ResetForm. The option is checked
@@ -140,21 +170,23 @@
     // Only the start date goes to the readers. The upper limit differs per budget, so
     // LatestActualCost gets each line's own date.
     const QString company = common::ctx().companyCode;
+    // The reader and the key that fits its records are chosen together, in one branch.
+    const auto readOperation = [&]() -> OperationRecords {
+        if (from == ActualSource::Production)
+            return {ReadProductionRecords(db, company, unit(), filter.itemFrom, filter.itemTo,
+                                          filter.dateFrom),
+                    ProductionLineKey};
+        return {ReadIssueRecords(db, company, unit(), filter.itemFrom, filter.itemTo,
+                                 filter.dateFrom),
+                IssueLineKey};
+    };
     // The records of the source for the whole item range, read once.
-    const CostRecords records = from == ActualSource::Production
-                                    ? ReadProductionRecords(db, company, unit(), filter.itemFrom,
-                                                            filter.itemTo, filter.dateFrom)
-                                    : ReadIssueRecords(db, company, unit(), filter.itemFrom,
-                                                       filter.itemTo, filter.dateFrom);
+    const OperationRecords chosen = readOperation();
     const auto actual = [&](const calculation::StoredBudgetLine& l) {
-        // Must match how the reader keyed its records. Revisions 01 and 02 of an item have
-        // separate production costs but share the same issue records.
-        const QString key =
-            from == ActualSource::Production ? ProductionKey(l.item, l.revision) : l.item;
-        const auto found = records.constFind(key);
+        const auto found = chosen.records.constFind(chosen.keyOf(l));
         // A line without records passes null rather than being skipped here. The function refers
         // to locals of query, so it must not be kept after query returns.
-        return LatestActualCost(found == records.constEnd() ? nullptr : &*found, l.date);
+        return LatestActualCost(found == chosen.records.constEnd() ? nullptr : &*found, l.date);
     };
     runComparison(table, filter, input, actual,
                   reportParams(from, input.view, txtTipoOrcInicial->currentText(), QString()));
